parseDict and parseFdSelect mix two concerns. In parseDict, the byte encodings of DICT numbers and the stack arithmetic of a CFF2 blend sit inside the loop that collects operands. In parseFdSelect, format 3 and format 4 ranges are told apart by a width test at each field read. Checking one encoding means reading the whole loop, and a slip in one offset is easy to miss. Separate how these numbers, blends and ranges are encoded or reduced from what the two functions do with them. Decoded values, exceptions and function signatures must stay as they are.

The loop in parseDict reads a byte b and goes straight into a chain of branches that do very different jobs. Six of them decode numbers: 28 is a 16-bit integer, 29 a 32-bit integer, 30 a real, 32 to 246 a one-byte value, and 247 to 254 the two-byte values in a positive and a negative half. Each branch appends to operands, and all but the one-byte form advance p in their own way. The blend and operator handling follows in the same chain, at the same level.

The blend branch has its own problem. It pops a count, checks it, asks regionCount for the number of regions, works out how many values stay, and shortens the list. That is a self-contained operation on the operand stack, yet it leaves early through continue, which only makes sense to someone who also keeps the surrounding loop in mind. What the loop needs to know is merely that a blend reduces the operands.

parseFdSelect shows the same mixture in another form. Formats 3 and 4 share one loop, which is right, because the assignment of glyphs is identical. But the wide flag is consulted for the count, the start of the records, the record size, the first glyph, the font dict index and the next first glyph. That makes six conditional expressions, and the reader has to match the 16-bit and 32-bit halves of each one while also following how filled and next limit the inner loop.

None of this gives wrong results as far as I can tell, so the goal is a rewrite of structure with the same output. I want parseDict to read as a list of what each kind of byte means for the DICT, and the range loop to read as a walk over ranges. The encodings then live in small functions that can be compared with the format description one at a time.

For numbers I introduce readNumber, which takes the reader, the first byte and the position. It returns a std::optional<double>, empty when the byte does not start a number. That lets the loop ask one question, append the value when there is one, and otherwise go on to blend and the operators. A separate predicate for number bytes would repeat the same ranges in a second place, and the two could drift apart.

The position is passed by reference. parseReal returns a pair of value and next position, and I consider following that, but an optional wrapped around a pair would make the call in the loop clumsier than the branches it replaces. With the reference, readNumber moves p past the remaining bytes of a number and leaves it alone otherwise. The second point matters because the later branches still expect p to be just after b.

Two-byte numbers make a good check. The bytes 250 and 255 give 3 * 256 + 255 + 108 = 1131 under the present branch, and readNumber evaluates the same expression. The bytes 251 and 0 give -108 in both versions, and 254 with 255 gives -1131. For 28 followed by 1 and 0, both read 256 and move two bytes further. Bytes such as 31 or 255 match none of the number conditions today, and they make readNumber return nothing.

The order of reading and advancing also stays. For 28 and 29 the value is read before p moves, so a read that fails throws from the same offset as it does now. For 30 the position is taken from parseReal after it returns. Nothing is appended when a read throws, because the append happens only once readNumber has delivered a value. Integers are converted to double on return, just as they are converted today when they enter the list.

The blend arithmetic moves into dropDeltas, which receives the operand list, regionCount and the current vsindex. With a count of 2, three regions and 8 values below the count, m is 8 - 6 = 2, so two defaults remain, before and after. With only 5 values below the count, m is -1, which is less than 2. The list then keeps its 5 values and loses just the popped count, again in both versions.

The early exits become plain returns. An empty stack, a count that checkedInteger rejects and a negative count each leave the function without touching anything further, where continue currently starts the next iteration. These are equivalent as long as nothing follows the branch chain inside the loop, which I still confirm before relying on it. The test on regionCount stays in parseDict, because without that callback byte 23 has to reach the branch for operators up to 24.

For FDSelect I gather the layout in a small struct, FdRanges, holding the reader, the start position and the width. Its record function gives the position of record i: start + 3 + 3 * i for format 3 and start + 5 + 6 * i for format 4. The first and index functions read the two fields. I prefer this to two separate loops, one per format, because the rule that a later range cannot overwrite glyphs already assigned would then exist twice.

Take a format 3 table at position 0 with two ranges: firsts 0 and 10, font dicts 5 and 7, and a closing value of 20. The records lie at 3 and 6, and the closing value at 9. Today the end of the second range is read at r + size, which is 6 + 3. In the new form it is first(2), which also lands on 9. With 20 glyphs, 0 to 9 get 5 and 10 to 19 get 7 either way. A format 4 table with two ranges has its records at 5 and 11 and its closing value at 17.

Each first glyph after the first one is read twice, once as the end of a range and once as the start of the next. I could carry it over, but the reader counts its bounds checks as work, so that would alter a measured quantity in what is meant to be a pure restructuring. I keep the reads in their present order, first, index and then next, and read the count once before the loop. A count of 0 therefore still reads no record at all.

The helpers go into unnamed namespaces, so the interface used by the CFF and CFF2 readers is untouched, and I name the two layout holders in the overview comment at the top. Tests should work through parseDict and parseFdSelect: the boundary bytes 32, 246, 247, 250, 251 and 254, the 16-bit and 32-bit forms, a real between two integers, a blend with enough values and one with too few. For FDSelect, a format 3 and a format 4 table describing the same ranges should give equal lists, including when the ranges are out of order.

@@ -3,7 +3,8 @@
  * and font matrices. An index resolves an item to an absolute byte range, which parseDict turns
  * into operand lists keyed by operator; integer and matrixOf then read typed values from those
  * lists. Reads go through the bounded reader, so truncated data ends in an exception instead of a
- * partial result. Numbers stay doubles until a caller needs an offset or count.
+ * partial result. Numbers stay doubles until a caller needs an offset or count. The byte layouts
+ * of DICT numbers and FDSelect ranges are kept in readNumber and FdRanges.
  */
 #include "orin_latex/src/font/cff_index.h"
 
@@ -53,6 +54,51 @@
 
 namespace cff {
 
+namespace {
+
+// The number whose first byte `b` has just been read, with `p` moved past its remaining bytes.
+// None, with `p` left alone, when `b` does not start a number.
+std::optional<double> readNumber(const FontReader& reader, int b, int64_t& p)
+{
+    if (b == 28) {
+        const double value = reader.i16(p);
+        p += 2;
+        return value;
+    }
+    if (b == 29) {
+        const double value = reader.i32(p);
+        p += 4;
+        return value;
+    }
+    if (b == 30) {
+        const auto [value, next] = parseReal(reader, p);
+        p = next;
+        return value;
+    }
+    if (b >= 32 && b <= 246) return b - 139;
+    // Two-byte positive numbers: 247 followed by 0 gives 108, and 250 followed by 255 gives
+    // 3 * 256 + 255 + 108 = 1131. The next line mirrors this for -108 to -1131.
+    if (b >= 247 && b <= 250) return (b - 247) * 256 + reader.u8(p++) + 108;
+    if (b >= 251 && b <= 254) return -(b - 251) * 256 - reader.u8(p++) - 108;
+    return std::nullopt;
+}
+
+// Reduces the operands of a CFF2 blend to their default values.
+void dropDeltas(QList<double>& operands, const std::function<int(int)>& regionCount, int vsindex)
+{
+    // The stack holds n default values, then k deltas for each of them, then n itself. With
+    // n = 2, k = 3 and 8 values below the count, m is 8 - 6 = 2, so just the defaults stay. If
+    // fewer than n values would remain, the list is left alone apart from the popped count.
+    if (operands.isEmpty()) return;
+    const std::optional<int64_t> n = checkedInteger(operands.takeLast());
+    if (!n || *n < 0) return;
+    const int64_t k = regionCount(vsindex);
+    const int64_t m = operands.size() - k * *n;
+    if (m >= *n) operands.resize(m);
+}
+
+}  // namespace
+
 int64_t dictInteger(double value)
 {
     const std::optional<int64_t> n = checkedInteger(value);
@@ -68,35 +114,10 @@
     int64_t p = start;
     while (p < end) {
         const int b = reader.u8(p++);
-        if (b == 28) {
-            operands.append(reader.i16(p));
-            p += 2;
-        } else if (b == 29) {
-            operands.append(reader.i32(p));
-            p += 4;
-        } else if (b == 30) {
-            const auto [value, next] = parseReal(reader, p);
-            operands.append(value);
-            p = next;
-        } else if (b >= 32 && b <= 246) {
-            operands.append(b - 139);
-        } else if (b >= 247 && b <= 250) {
-            // Two-byte positive numbers: 247 followed by 0 gives 108, and 250 followed by 255
-            // gives 3 * 256 + 255 + 108 = 1131. The next branch mirrors this for -108 to -1131.
-            operands.append((b - 247) * 256 + reader.u8(p++) + 108);
-        } else if (b >= 251 && b <= 254) {
-            operands.append(-(b - 251) * 256 - reader.u8(p++) - 108);
+        if (const std::optional<double> number = readNumber(reader, b, p)) {
+            operands.append(*number);
         } else if (b == kBlend && regionCount) {
-            // The stack holds n default values, then k deltas for each of them, then n itself.
-            // With n = 2, k = 3 and 8 values below the count, m is 8 - 6 = 2, so just the defaults
-            // stay. If fewer than n values would remain, the list is left alone apart from the
-            // popped count.
-            if (operands.isEmpty()) continue;
-            const std::optional<int64_t> n = checkedInteger(operands.takeLast());
-            if (!n || *n < 0) continue;
-            const int64_t k = regionCount(dict.vsindex);
-            const int64_t m = operands.size() - k * *n;
-            if (m >= *n) operands.resize(m);
+            dropDeltas(operands, regionCount, dict.vsindex);
         } else if (b <= 24 && b != 12) {
             // vsindex takes effect for the blends that come after it in the same DICT, so it is
             // stored while parsing. A value that is not finite or has a magnitude of 65536 or more
@@ -189,6 +210,24 @@
     return GlyphPath(std::move(out));
 }
 
+namespace {
+
+// The ranges of an FDSelect at `start`. Format 3: u16 count, ranges of u16 first + u8 fd;
+// format 4 (`wide`): u32 count, u32 first + u16 fd.
+struct FdRanges {
+    const FontReader& reader;
+    int64_t start;
+    bool wide;
+
+    int64_t count() const { return wide ? reader.u32(start + 1) : reader.u16(start + 1); }
+    int64_t record(int64_t i) const { return start + (wide ? 5 + 6 * i : 3 + 3 * i); }
+    // The first glyph of range i; for i == count() the closing sentinel.
+    int64_t first(int64_t i) const { return wide ? reader.u32(record(i)) : reader.u16(record(i)); }
+    int index(int64_t i) const { return wide ? reader.u16(record(i) + 4) : reader.u8(record(i) + 2); }
+};
+
+}  // namespace
+
 // Each range starts above the highest glyph already assigned, so ranges out of order cannot
 // make the work grow past the glyph count; in-order ranges give the same map.
 QList<int> parseFdSelect(const FontReader& reader, int64_t p, int64_t glyphs, bool cff2)
@@ -199,20 +238,16 @@
         reader.check(p + 1, glyphs);
         for (int64_t g = 0; g < glyphs; ++g) fd[g] = reader.u8(p + 1 + g);
     } else if (format == 3 || (format == 4 && cff2)) {
-        // Format 3: u16 count, ranges of u16 first + u8 fd; format 4: u32 count, u32 first + u16 fd.
-        const bool wide = format == 4;
-        const int64_t ranges = wide ? reader.u32(p + 1) : reader.u16(p + 1);
-        const int64_t records = p + (wide ? 5 : 3);
-        const int size = wide ? 6 : 3;
+        const FdRanges ranges{reader, p, format == 4};
+        const int64_t count = ranges.count();
         int64_t filled = 0;
-        for (int64_t i = 0; i < ranges; ++i) {
-            const int64_t r = records + size * i;
-            const int64_t first = wide ? reader.u32(r) : reader.u16(r);
-            const int index = wide ? reader.u16(r + 4) : reader.u8(r + 2);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t first = ranges.first(i);
+            const int index = ranges.index(i);
             // A range ends where the following record's first glyph begins; after the last record
             // the same position holds a closing sentinel. Firsts 0 and 10 with sentinel 20 cover
             // glyphs 0 to 9 and 10 to 19.
-            const int64_t next = wide ? reader.u32(r + size) : reader.u16(r + size);
+            const int64_t next = ranges.first(i + 1);
             for (int64_t g = std::max(first, filled); g < next && g < glyphs; ++g) {
                 fd[g] = index;
                 filled = g + 1;
